A LAN search sent to 255.255.255.255 leaves through only one network interface, the one the routing table picks. On a machine with both wired and wireless networks, or with a VPN as its default route, hosts on the other networks never hear the ping and don't show up. Such a search should reach the network of every running IPv4 interface that has a broadcast address. PingLan should return true when at least one ping has left. A host on several of these networks may then answer once from each. Searches at any other address should stay as they are.

PingLan resolves broadcastAddress into one ENetAddress and makes a single SendText call with LAN_PING from the host's socket. Whatever that one call achieves is the whole search. If the address is a subnet's own broadcast address or a single machine, that is exactly right, because the caller has named the destination.

The trouble is the limited broadcast address, 255.255.255.255. It names no subnet, so the system has to choose one interface for the datagram, and it does so from the routing table, usually by the default route. A machine on two networks therefore searches only one of them. If the default route is a VPN tunnel, the search probably reaches no local network at all. If there is no route for that address, the send fails and PingLan returns false, even though a working network cable may be plugged in.

NetworkHandler calls PingLan with its lanBroadcastAddress and gamePort and ignores the result, so a player whose host sits on the second network just sees an empty list. I can't tell from here what lanBroadcastAddress holds by default, which still has to be checked, but the limited broadcast is the likely value and the one a user would naturally enter.

The system can list its interfaces through getifaddrs, and each IPv4 entry carries the interface's address, its flags and, where one is set, its broadcast address. A ping sent to a subnet's broadcast address is routed to that subnet, so the existing socket can reach every network without being bound to an interface. That matters because the answers must come back to the host's own socket, as the comment above the send says. Opening one socket per interface would send the pongs to sockets nobody services.

I considered replacing the limited broadcast with the per-subnet ones. That would be simpler, but it could lose hosts that today's search finds: a machine on the same cable with a different netmask may accept 255.255.255.255 and ignore our subnet's broadcast. So the address asked for stays first in the list, and the other networks are added after it.

Keeping it raises the question of pinging one network twice. The interface that carries the limited broadcast also has a subnet broadcast address, and sending to both would make each host there answer twice. I need to know which interface the system picks, and AddressSeenByHost already contains the technique: it connects a datagram socket, which sends nothing, and reads back the local address. I move that probe into a helper, SourceTowards, and use it for both purposes instead of writing it a second time.

There is one difference between the two uses. The system refuses to connect a datagram socket to a broadcast address unless the socket has the broadcast option, so the helper sets ENET_SOCKOPT_BROADCAST on the probe. For AddressSeenByHost, whose probe points at the host's ordinary address, the option has no effect. That function still returns std::nullopt when the probe can't be created, connected or read, and still combines the probe's address with the port of the peer's real socket.

LanTargets then builds the list. For any address other than ENET_HOST_BROADCAST it returns just that address without looking at the interfaces. For the limited broadcast it marks as reached the broadcast address of the interface whose own address matches the probe's source, and then adds each interface's broadcast address that is not yet marked. Two interfaces on the same subnet share a broadcast address, so that subnet gets one ping. An interface whose broadcast address is itself 255.255.255.255 adds nothing, because that address is marked from the start.

Take a laptop with a wireless interface that holds the default route and a wired one on a separate subnet. Under the present lines, PingLan("255.255.255.255", 60000) makes one SendText call, to 0xFFFFFFFF on port 60000, and the wired network hears nothing. Under the new lines the probe returns the wireless address, the wireless subnet's broadcast is marked as reached, and the target list holds two entries: 0xFFFFFFFF and the wired subnet's broadcast address, both with port 60000. If the default route is a tunnel instead, the probe's source matches neither interface and the list holds three entries. By contrast, PingLan("127.0.0.1", 60000) gives a list of one entry before and after, so a search over loopback sends exactly one ping as it does today.

The interface filter needs some care. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together, which leaves out loopback, point-to-point tunnels and bridges with nothing attached. Entries without an address, with a family other than AF_INET, or without a broadcast address are passed over. A broadcast address of zero is skipped too, since sending to ENET_HOST_ANY would end up at this machine instead of on a network. If getifaddrs fails, the interface list is empty and the search falls back to the single ping it sends now.

The result must follow from all the sends. With one target, sent is simply what SendText returned. With several, one network may fail while another works, so sent becomes true as soon as any ping has left, and the loop carries on past a failure. That fits the header's promise of true when the ping has left. A machine with no route for the limited broadcast but with a live wired network now gets true instead of false.

Gathering the targets belongs before the CallerLock, right after Resolve. Listing interfaces and probing the route are system calls that need none of the peer's state, and the network thread shouldn't have to wait for them. The cost is a list built for nothing when MakeClientHost refuses, for example on a hosting peer, which is harmless.

Callers can notice one more thing: a host joined to two of the searched networks hears two pings and probably answers each from the address it has on that network, so it can appear under two addresses. The same goes for a host running on the searching machine itself. Both addresses should be joinable, and I see no reliable way to tell from a pong alone that they are the same machine. One interface carrying addresses on several subnets may also bring a repeated answer, which is no worse than a player searching twice.

A test can pin down the stable part without depending on the machine's networks: a loopback search still finds a host and yields one pong from LOOPBACK, and AddressSeenByHost still gives a joined client's address and port. The several-network case needs a machine or network namespace with two interfaces, where a host bound on the one without the default route must answer a search at 255.255.255.255. There it is also worth counting the pongs from the default network, which should be one per host.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 namespace platform {
 
@@ -30,6 +37,50 @@
     std::call_once(libraryStarted, [] { enet_initialize(); });
 }
 
+// An interface's own address and the broadcast address of its subnet, both in network byte order
+// as the library keeps them.
+struct LanInterface {
+    enet_uint32 address;
+    enet_uint32 broadcast;
+};
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+enet_uint32 Ipv4Of(const sockaddr* address)
+{
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ipv4.sin_addr.s_addr;
+}
+
+// The running IPv4 interfaces that can broadcast; none when the system does not tell.
+std::vector<LanInterface> LanInterfaces()
+{
+    std::vector<LanInterface> found;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return found;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    // Loopback and point-to-point tunnels lack the broadcast flag, an unplugged cable the running
+    // one.
+    constexpr unsigned NEEDED_FLAGS = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & NEEDED_FLAGS) != NEEDED_FLAGS || entry->ifa_broadaddr == nullptr) {
+            continue;
+        }
+        const LanInterface lan{Ipv4Of(entry->ifa_addr), Ipv4Of(entry->ifa_broadaddr)};
+        // An unset broadcast address may read as zero, which would lead to this machine itself.
+        if (lan.broadcast != ENET_HOST_ANY) {
+            found.push_back(lan);
+        }
+    }
+    return found;
+}
+
 // The length is compared first, so memcmp never reads past a shorter datagram, and a longer one
 // that merely begins with the text is no match.
 bool IsText(const uint8_t* data, size_t size, const char* text)
@@ -44,6 +95,28 @@
 {
     address.port = port;
     return enet_address_set_host(&address, name.c_str()) == 0;
+}
+
+// The address this machine sends from towards remote, in network byte order: the one the routing
+// table picks, which a datagram socket pointed at remote tells. Nothing without a route.
+std::optional<enet_uint32> SourceTowards(const ENetAddress& remote)
+{
+    const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (probe == ENET_SOCKET_NULL) {
+        return std::nullopt;
+    }
+    // Without this option the system refuses to point a socket at a broadcast address; for any
+    // other address it changes nothing.
+    enet_socket_set_option(probe, ENET_SOCKOPT_BROADCAST, 1);
+    ENetAddress source;
+    // Connecting a datagram socket sends nothing; it only makes the system choose the route and
+    // with it the local address.
+    const bool known = enet_socket_connect(probe, &remote) == 0 && enet_socket_get_address(probe, &source) == 0;
+    enet_socket_destroy(probe);
+    if (!known) {
+        return std::nullopt;
+    }
+    return source.host;
 }
 
 bool SendText(ENetSocket socket, const ENetAddress& address, const char* text)
@@ -55,6 +128,38 @@
     // The library returns the bytes sent, 0 when the socket would block and a negative number on
     // failure, so only a positive result means the datagram left.
     return enet_socket_send(socket, &address, &buffer, 1) > 0;
+}
+
+// Where a LAN search asked for at one address has to go. The system sends 255.255.255.255 out of
+// a single interface, so the subnets of the others are added by their own broadcast addresses.
+// Any other address stands alone.
+std::vector<ENetAddress> LanTargets(const ENetAddress& asked)
+{
+    std::vector<ENetAddress> targets{asked};
+    if (asked.host != ENET_HOST_BROADCAST) {
+        return targets;
+    }
+    const std::vector<LanInterface> interfaces = LanInterfaces();
+    // The subnet the limited broadcast reaches by itself is not pinged again, or each host there
+    // would answer twice.
+    const std::optional<enet_uint32> source = SourceTowards(asked);
+    std::vector<enet_uint32> reached{asked.host};
+    for (const LanInterface& lan : interfaces) {
+        if (source && lan.address == *source) {
+            reached.push_back(lan.broadcast);
+        }
+    }
+    for (const LanInterface& lan : interfaces) {
+        // Two interfaces on one subnet share its broadcast address, and one ping serves both.
+        if (std::find(reached.begin(), reached.end(), lan.broadcast) != reached.end()) {
+            continue;
+        }
+        reached.push_back(lan.broadcast);
+        ENetAddress target = asked;
+        target.host = lan.broadcast;
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 // The connection a datagram belongs to, by the same test the library makes
@@ -346,12 +451,20 @@
     if (!Resolve(broadcastAddress, port, address)) {
         return false;
     }
+    // Asks the system about its interfaces, which needs nothing the lock guards.
+    const std::vector<ENetAddress> targets = LanTargets(address);
     const CallerLock lock(state->peerMutex, state->callersWaiting);
     if (!state->MakeClientHost()) {
         return false;
     }
     // Sent from the host's own socket, so the answers come back to where Intercept sees them.
-    const bool sent = SendText(state->host->socket, address, LAN_PING);
+    bool sent = false;
+    for (const ENetAddress& target : targets) {
+        // A network that cannot be reached keeps the ping from none of the others.
+        if (SendText(state->host->socket, target, LAN_PING)) {
+            sent = true;
+        }
+    }
     state->StartService();
     return sent;
 }
@@ -448,24 +561,13 @@
         enet_socket_get_address(state->host->socket, &local) != 0) {
         return std::nullopt;
     }
-    // The address this machine sends from towards its host is the one the
-    // routing table picks; a datagram socket pointed at the host tells it.
-    const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (probe == ENET_SOCKET_NULL) {
+    const std::optional<enet_uint32> source = SourceTowards(state->hostLink->address);
+    if (!source) {
         return std::nullopt;
     }
-    ENetAddress route;
-    // Connecting a datagram socket sends nothing; it only makes the system choose the route and
-    // with it the local address.
-    const bool known =
-        enet_socket_connect(probe, &state->hostLink->address) == 0 && enet_socket_get_address(probe, &route) == 0;
-    enet_socket_destroy(probe);
-    if (!known) {
-        return std::nullopt;
-    }
-    // The address comes from the probe but the port from the peer's real socket, as the probe has
+    // The address comes from a probe but the port from the peer's real socket, as the probe has
     // a port of its own.
-    return PeerAddress{ENET_NET_TO_HOST_32(route.host), local.port};
+    return PeerAddress{ENET_NET_TO_HOST_32(*source), local.port};
 }
 
 NetPeer::Traffic NetPeer::Carried() const
